When one part of loading or storing a form's placement fails, everything after it is lost. If a linked object throws while the form closes, the links behind it are not stored, OnSavePlacement does not run, and the destroy event does not try again. Loading stops in the same way.

Once the version has been read or written, the window placement, active control, each link and the save or restore event should get their turn even if an earlier one failed. The first error should still reach the caller, once. A link removed during the walk should no longer be called.

A store runs as one straight sequence. StorePlacement writes FormVersion, calls StoreFormData and then raises OnSavePlacement. StoreFormData writes the window placement with the Visible value, then the name of the active control, and then calls StorePlacementData on every link. Nothing between these steps catches an exception, so the first one that throws ends the whole sequence. The steps do not depend on each other, though: a link that cannot write its column widths says nothing about the next link.

The loss is final because of saveDone_. MarkSaved sets it when StorePlacement is left, even by an exception, and FormDestroy only stores when saveDone_ is false. The comment there explains why: a refused store must not be refused again and tell the user a second time. I want to keep that rule. It means, however, that the attempt made when the form closes is the only one, so that attempt should get as much done as it can.

Take three links A, B and C, where B throws in StorePlacementData during FormCloseQuery. At present A is stored, B throws, C is never called and OnSavePlacement does not run. The user sees B's error, saveDone_ is true, and FormDestroy skips its store, so C keeps whatever an earlier session left in the file. With the change, A is stored, B throws, C is stored, OnSavePlacement runs, and then B's error is raised and shown. saveDone_ is true as before, but now only B's data is missing.

Loading has the same shape. If LoadFormData throws, OnRestorePlacement is not raised, the active control is not restored, and AdjustMaximizedPosition is not reached because it comes after the block. Inside LoadFormData, a failure in ReadWindowPlacement also keeps every link from loading. A single bad value in the file can therefore cost the form settings that are perfectly readable.

My approach is to treat these steps as parts that a small local class, TPartRunner, runs one after another. It catches whatever a part throws, keeps the first exception as a std::exception_ptr, and raises it again when all the parts have run. Callers of LoadPlacement and StorePlacement still get an exception of the same type as today when something goes wrong. What changes for them is that the remaining work has been done by the time it arrives.

I considered showing each error where it occurs, through the application's handler. That would swallow errors that direct callers of the public LoadPlacement and StorePlacement now receive, and a file that stops accepting writes would probably produce one message per link. Keeping only the first error gives the user one message per store. The price is that a second, unrelated failure in the same run is dropped, and I accept that because the first one already tells the user that the store is incomplete.

Not everything becomes a part. StoreScope throws when useRegistry_ is set, and that exception should leave at once, as it does now, because there is no store to work with. Reading and writing FormVersion also stay outside the runner. Without the version, a load cannot decide whether the data applies, and a file that refuses the first write will most likely refuse the later ones too. In both cases the behaviour stays exactly as it is.

StoreFormData and LoadFormData are virtual and public, so the collection has to work at two levels. Each of them runs its own parts and raises its first error at the end, and StorePlacement and LoadPlacement treat the whole call as one part. The order of errors is preserved by this nesting: if the window placement and a link both fail, the window placement's error comes out, and an error from OnSavePlacement only comes out if the form data was stored cleanly. A derived class that overrides either function still fits, since whatever it throws is caught in the same place.

The flags need some care. In LoadPlacement, restoreDone_ must be true before OnRestorePlacement runs, so that a handler may store from there, and it must also be set when the version check fails or the version cannot be read. I keep the assignment after the form data and the one on leaving the block. MarkRestored and MarkSaved are the same local struct written twice, so a single TFlagOnExit replaces both.

FormDestroy has a smaller flaw in the same area. It sets savingOnDestroy_, catches the error and calls ShowError, and only then clears the flag. While the error is being shown, which probably lets messages through, the flag is still true, and a store made in that time would write Visible as 1 although it is not the destroy store. With TFlagOnExit inside the action, the old value is back before the handler runs. The three form events then share one helper that runs an action and shows its error, in place of three copies of the same try block.

The walk over the links needs a second look now that it continues after a failure. The loop copies links_ first, so a link may add or remove itself during its call. The copy also means that if A takes B off the list during A's call, B is still called afterwards. RemoveLink is how a link's owner says it is finished with the placement, so I check the live list before each turn and skip a link that has left it. A link added during the walk is still not called in that walk, as today.

AdjustMaximizedPosition stays after the block, because it is meant to run once the store is closed. It becomes a part so that it also runs after a failed load. That is safe to expect, since it already runs when the version check fails and nothing at all was loaded. If it throws after an earlier failure, the earlier error wins.

Most of this happens inside this file, with no new member in the class and nothing for other files to declare. The application creates TFormPlacement on its main form and otherwise relies on the form events, so it needs no change. When no part throws and no link leaves the list during the walk, the same keys are written in the same order, and the events fire at the same moments.

Tests should use three links with the middle one throwing, and check for both directions that the third link was called, that OnSavePlacement or OnRestorePlacement ran, and that the middle link's exception came out of StorePlacement or LoadPlacement. A second case should make two links throw and expect the first error. A third should have one link remove the next and expect that the removed link is not called. It is also worth pinning that a store that failed on close is not repeated on destroy, because that rule must survive the rework.

@@ -3,8 +3,11 @@
  * Placed on a form, it takes over the form's show, close-query and destroy events while still
  * calling the earlier handlers: showing loads, a permitted close stores, and the destroy stores if
  * nothing was stored since the last load. StoreScope opens the store only in the outermost call,
- * so nested reads and writes share one file object. A window hook, used while resizing is
- * prevented or min/max limits are set, holds the window at its size or applies those limits.
+ * so nested reads and writes share one file object. Once the version is read or written, the
+ * window, the active control, each linked object and the save or restore event are separate parts:
+ * one that fails does not stop the others, and the first error is raised when all have run.
+ * A window hook, used while resizing is prevented or min/max limits are set, holds the window at
+ * its size or applies those limits.
  */
 #include "placement/Placemnt.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "placement/PlacementText.h"
 #include "ui/AppServices.h"
@@ -24,7 +29,59 @@
 
 namespace {
 
-void ShowError() { ui::app_services::HandleException(std::current_exception()); }
+// Runs an action of a form event, where no caller can take an error: the error is shown instead.
+template <typename Action>
+void RunShowingError(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        ui::app_services::HandleException(std::current_exception());
+    }
+}
+
+// Gives a flag its value on leaving the scope, also when an exception passes through.
+class TFlagOnExit {
+public:
+    TFlagOnExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+    TFlagOnExit(const TFlagOnExit&) = delete;
+    TFlagOnExit& operator=(const TFlagOnExit&) = delete;
+    ~TFlagOnExit() { flag_ = value_; }
+
+private:
+    bool& flag_;
+    const bool value_;
+};
+
+// Runs the parts of a load or store one after another. A part that throws does not keep the later
+// ones from running. The first error is kept for RethrowFirst; later ones are dropped, so that the
+// user is told once.
+class TPartRunner {
+public:
+    template <typename Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Each link is a part of its own. A copy of the list is walked, so links may be added or
+    // removed during the calls; one that was taken off the list before its turn is not called.
+    void RunLinks(const std::vector<TPlacementLink*>& links, void (TPlacementLink::*call)()) {
+        for (TPlacementLink* link : std::vector<TPlacementLink*>(links)) {
+            if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+            Run([&] { (link->*call)(); });
+        }
+    }
+
+    void RethrowFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 std::string UnqualifiedClassName(const std::type_info& type) {
     int status = 0;
@@ -116,13 +173,7 @@
 }
 
 void TFormPlacement::FormShow(ui::TComponent* sender) {
-    if (active_) {
-        try {
-            LoadPlacement();
-        } catch (...) {
-            ShowError();
-        }
-    }
+    if (active_) RunShowingError([this] { LoadPlacement(); });
     // The form's own show handler runs after the placement is loaded.
     if (previousShow_) previousShow_(sender);
 }
@@ -133,23 +184,17 @@
     if (previousCloseQuery_) previousCloseQuery_(sender, canClose);
     ui::TForm* form = Form();
     if (!canClose || !active_ || !form || !form->HandleAllocated()) return;
-    try {
-        StorePlacement();
-    } catch (...) {
-        ShowError();
-    }
+    RunShowingError([this] { StorePlacement(); });
 }
 
 void TFormPlacement::FormDestroy(ui::TComponent* sender) {
-    // savingOnDestroy_ is set only for this store, so the Visible value written reads 1.
+    // savingOnDestroy_ is set only for this store, so the Visible value written reads 1. The flag
+    // is put back before an error is shown.
     if (active_ && !saveDone_) {
-        savingOnDestroy_ = true;
-        try {
+        RunShowingError([this] {
+            TFlagOnExit restoreSaving(savingOnDestroy_, std::exchange(savingOnDestroy_, true));
             StorePlacement();
-        } catch (...) {
-            ShowError();
-        }
-        savingOnDestroy_ = false;
+        });
     }
     if (previousDestroy_) previousDestroy_(sender);
 }
@@ -157,26 +202,30 @@
 void TFormPlacement::LoadPlacement() {
     RememberOwnerClass();
     saveDone_ = false;
+    TPartRunner parts;
     {
         StoreScope store(*this);
-        // restoreDone_ is set on leaving this block even when the version check fails or loading
-        // throws, so StorePlacement is not held back afterwards.
-        struct MarkRestored {
-            bool& flag;
-            ~MarkRestored() { flag = true; }
-        } markRestored{restoreDone_};
+        // restoreDone_ is set on leaving this block even when the version check fails or the
+        // version cannot be read, so StorePlacement is not held back afterwards.
+        TFlagOnExit markRestored(restoreDone_, true);
         // An absent FormVersion reads as 0, so with a positive version_ nothing is loaded until a
         // store has written the version.
         if (ReadInteger(L"FormVersion", 0) >= version_) {
-            LoadFormData();
+            parts.Run([this] { LoadFormData(); });
+            // Set before the event, so that its handler may store.
             restoreDone_ = true;
-            if (OnRestorePlacement) OnRestorePlacement(this);
-            if (options_.Contains(TPlacementOption::fpActiveControl))
-                if (ui::TForm* form = Form()) RestoreActiveControl(*form);
+            parts.Run([this] {
+                if (OnRestorePlacement) OnRestorePlacement(this);
+            });
+            parts.Run([this] {
+                ui::TForm* form = Form();
+                if (form && options_.Contains(TPlacementOption::fpActiveControl)) RestoreActiveControl(*form);
+            });
         }
     }
-    // Runs after the scope has closed the store.
-    AdjustMaximizedPosition();
+    // Runs after the scope has closed the store, and also when a part of the load failed.
+    parts.Run([this] { AdjustMaximizedPosition(); });
+    parts.RethrowFirst();
 }
 
 void TFormPlacement::StorePlacement() {
@@ -185,32 +234,41 @@
     if (!restoreDone_ && active_) return;
     // A refused store counts as done too: the destroy event would only be
     // refused again and tell the user a second time.
-    struct MarkSaved {
-        bool& flag;
-        ~MarkSaved() { flag = true; }
-    } markSaved{saveDone_};
+    TFlagOnExit markSaved(saveDone_, true);
     StoreScope store(*this);
+    // Not one of the parts: when the version is refused, nothing else is tried.
     WriteInteger(L"FormVersion", version_);
-    StoreFormData();
-    if (OnSavePlacement) OnSavePlacement(this);
+    TPartRunner parts;
+    parts.Run([this] { StoreFormData(); });
+    parts.Run([this] {
+        if (OnSavePlacement) OnSavePlacement(this);
+    });
+    parts.RethrowFirst();
 }
 
 void TFormPlacement::StoreFormData() {
     ui::TForm* form = Form();
+    TPartRunner parts;
     if (form && (options_.Contains(TPlacementOption::fpState) || options_.Contains(TPlacementOption::fpPosition))) {
-        WriteWindowPlacement();
-        WriteInteger(L"Visible", savingOnDestroy_ ? 1 : 0);
+        parts.Run([this] {
+            WriteWindowPlacement();
+            WriteInteger(L"Visible", savingOnDestroy_ ? 1 : 0);
+        });
     }
     if (form && options_.Contains(TPlacementOption::fpActiveControl) && form->ActiveControl())
-        WriteStoreString(L"ActiveControl", form->ActiveControl()->Name());
-    // A copy of the list is walked, so a link that adds or removes itself during the call does not
-    // break the loop.
-    for (TPlacementLink* link : std::vector<TPlacementLink*>(links_)) link->StorePlacementData();
+        parts.Run([this, form] { WriteStoreString(L"ActiveControl", form->ActiveControl()->Name()); });
+    parts.RunLinks(links_, &TPlacementLink::StorePlacementData);
+    parts.RethrowFirst();
 }
 
 void TFormPlacement::LoadFormData() {
-    ReadWindowPlacement(options_.Contains(TPlacementOption::fpPosition), options_.Contains(TPlacementOption::fpState));
-    for (TPlacementLink* link : std::vector<TPlacementLink*>(links_)) link->LoadPlacementData();
+    TPartRunner parts;
+    parts.Run([this] {
+        ReadWindowPlacement(options_.Contains(TPlacementOption::fpPosition),
+                            options_.Contains(TPlacementOption::fpState));
+    });
+    parts.RunLinks(links_, &TPlacementLink::LoadPlacementData);
+    parts.RethrowFirst();
 }
 
 void TFormPlacement::RestoreActiveControl(ui::TForm& form) {
